The backup folder row in the General preferences does not cope with a folder that is unset or unusable. With no folder stored the row is blank, and a stored folder that no longer exists looks the same as a good one. The row should say which case applies, and should be up to date whenever the preferences window is opened through showWindow(). Choosing a folder should start from the current one, or from the home folder if that is gone. A folder that cannot be written to should be refused with a message, leaving the stored choice alone, so that users do not rely on backups that have nowhere to go.

The backup row takes its text straight from the user defaults: m_backupFolder is constructed with whatever stringForKey() returns for QVTDocumentBackupPath. Nothing looks at the file system. If the key is unset, the label is empty and the Choose… button stands next to a gap. If the stored folder has been deleted, or sits on a drive that is not mounted, the label still shows the bare path, which is exactly what a working folder looks like.

chooseBackupDirectory() has the same blind spot on the way in. It calls getExistingDirectory() with a caption only, so the panel does not open on the folder in use. It then rejects just the empty string, which means the user cancelled. Any other answer goes into the defaults as a path and as an archived file URL, and onto the label. A folder that the user may read but not write to is therefore accepted without a word, and the trouble probably surfaces only when a backup is due.

I want one place to decide what the row says, so I put a small function, showBackupFolder(), beside the other file-local helpers. It takes the label, reads the stored path and distinguishes three cases: no path, a path that is not a directory, and a usable directory. It can be a free function because the label is all it needs from the window, so the class declaration stays as it is. A second helper, storedBackupFolder(), reads the key for both the label and the chooser.

With /media/backup stored and that drive unmounted, the label reads "/media/backup" today and reads "/media/backup (not found)" afterwards. With nothing stored, the label is blank today and says "None chosen yet" afterwards. A path whose directory exists is shown exactly as it is now. I keep the missing path in the text rather than replacing it with a general warning, because the user needs it to recognise which drive to reconnect. A stored path that leads to a plain file also counts as not found, since isDir() is false for it.

Filling the label while the pane is built is not enough. AppController opens the window with sharedPreferences()->showWindow(), so the same window object comes back each time, and a text computed once would go stale when a drive is attached or removed between two openings. I therefore call showBackupFolder() at the start of showWindow(). Watching the directory while the window is open would be more immediate, but it is a lot of machinery for one label, and opening the window is the moment when the user looks at it.

In the chooser, the panel starts on the stored folder if it is a directory and on QDir::homePath() otherwise. After the check for cancelling, I test the picked folder with isDir() and isWritable(). If an ordinary user picks /usr/share, the present code stores it; the new code shows a warning that names the folder and returns before either default is written. I refuse instead of warning and storing anyway, because the previous choice may still be perfectly good. The isDir() test covers a folder that disappears between the panel closing and the check.

isWritable() is only a permission check made at that moment. It does not promise free space or a drive that stays attached, and on some file systems it can be too optimistic. Creating a trial file would be stricter, but it would leave traces in the user's folder if removing it failed, so I stay with the permission check. The two stored forms, their keys and the order in which they are written do not change, so whatever reads them finds the same data as before.

The new texts go through qvtLocalizedString(), which shows the English text where no translation exists. A test should store an existing temporary directory, call showWindow() and expect the bare path on the label, then remove the directory, call showWindow() again and expect the "(not found)" suffix, and finally remove the stored value and expect "None chosen yet". If the application registers a default for this key, the last step has to account for it. The refusal sits behind a modal panel and is harder to automate, so I would check by hand that both defaults survive it.

@@ -66,6 +66,23 @@
     {0, "MIRVO", "40300"}, {1, "QMAC", "1600"}, {2, "QWIN", "1600"}, {3, "QWIN", "1700"},
     {4, "QWIN", "1800"},   {5, "QWIN", "1900"}, {6, "QWIN", "2000"}, {7, "Money", "1600"},
 };
+
+// The plain path of the backup folder; empty while none is stored.
+QString storedBackupFolder() { return defaults().stringForKey(QStringLiteral("QVTDocumentBackupPath")); }
+
+// Writes the state of the backup folder into its label. A stored folder can be deleted or sit on a
+// drive that is not attached, so the path is looked up at each call and marked when it leads
+// nowhere.
+void showBackupFolder(QLabel &label)
+{
+    const QString folder = storedBackupFolder();
+    if (folder.isEmpty())
+        label.setText(qvtLocalizedString(QStringLiteral("None chosen yet")));
+    else if (!QFileInfo(folder).isDir())
+        label.setText(qvtLocalizedString(QStringLiteral("%1 (not found)")).arg(folder));
+    else
+        label.setText(folder);
+}
 
 } // namespace
 
@@ -260,7 +277,8 @@
     auto *backupRow = new QWidget(pane);
     auto *backupLayout = new QHBoxLayout(backupRow);
     backupLayout->setContentsMargins(0, 0, 0, 0);
-    m_backupFolder = new QLabel(defaults().stringForKey(QStringLiteral("QVTDocumentBackupPath")), backupRow);
+    m_backupFolder = new QLabel(backupRow);
+    showBackupFolder(*m_backupFolder);
     auto *choose = new QPushButton(qvtLocalizedString(QStringLiteral("Choose…")), backupRow);
     connect(choose, &QPushButton::clicked, this, &Preferences::chooseBackupDirectory);
     // The stretch factor gives spare width to the path, leaving the button at its natural size.
@@ -436,6 +454,9 @@
 // already visible, so raising and activating must follow.
 void Preferences::showWindow()
 {
+    // The window is kept between openings, and the backup folder may have come or gone since the
+    // last one.
+    showBackupFolder(*m_backupFolder);
     show();
     raise();
     activateWindow();
@@ -590,13 +611,26 @@
 
 void Preferences::chooseBackupDirectory()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, qvtLocalizedString(QStringLiteral("Backup Folder")));
+    // Opens on the folder in use, or on the home folder when that one is unset or gone.
+    const QString current = storedBackupFolder();
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    const QString title = qvtLocalizedString(QStringLiteral("Backup Folder"));
+    const QString folder = QFileDialog::getExistingDirectory(this, title, start);
     if (folder.isEmpty())
         return;
+    // A folder that takes no files is refused before anything is stored, so the earlier choice
+    // stays in force.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        QMessageBox::warning(this, title,
+                             qvtLocalizedString(QStringLiteral("Backups cannot be written to the folder %1. Choose another folder."))
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // The folder is kept in two forms, a plain path and an archived file URL. They describe the
     // same place, so any change must write both; the label is built from the plain path.
     defaults().setString(folder, QStringLiteral("QVTDocumentBackupPath"));
     defaults().setObject(KeyedArchiver::archivedDataWithRootObject(QUrl::fromLocalFile(folder)),
                          QStringLiteral("QVTDocumentBackupURLData"));
-    m_backupFolder->setText(folder);
-}
+    showBackupFolder(*m_backupFolder);
+}
